Several geometry checks would still pass if the code under test were wrong. The table-driven plane raycasts all use a plane through the origin, so a lost plane distance goes unseen. Some plane, rectangle and box checks vary only along one axis or towards one side, so a skipped comparison on another axis is not caught either. Please tighten the plane, rectangle overlap, box growth, box containment and intersection, and box ray checks so that such mistakes fail. Keep the existing checks, and change no engine behaviour. These types are basic to the engine, so their tests have to be trustworthy.

The fault here is in the tests, not in the engine. A check is only useful if a plausible mistake makes it fail, and several inputs in these tests are too convenient for that. They sit on one axis, approach from one side, or make a term zero. The expected values are right, but a wrong implementation can reach them too.

The clearest case is the Raycast table. The loop calls ground.Raycast for every row, and ground is built from Vector3::Up() and Vector3::Zero(), so its distance is 0. If Raycast forgot to add distance to the dot product of normal and origin, or used it with the wrong sign, the six rows would still give 5, 5, 0, 0, -5 and 0. The table therefore says nothing about a term that matters for most planes.

The same table has a second gap. Both of its hits start above the ground, on the side the normal points to. The contract in Plane says that enter is a signed distance and that a hit needs it to be above zero. A ray that starts behind the plane and travels along the normal must therefore hit as well. An implementation that accepted only front-side hits would pass every row today.

I want each row to name its own plane, so Case gets a plane member and the loop calls c.plane.Raycast. A separate loop for other planes would repeat the enter = 123 guard and both expectations, and the two copies could drift apart. The six present rows keep their rays and expected values and simply name ground.

The first new plane is a wall at x = 3 with its normal towards +x, so its distance is -3. From x = 10 with direction -x, the signed distance is 10 - 3 = 7 and enter must be 7. A Raycast that drops distance gives 10 there, while on the present rows it gives exactly the expected numbers. From x = -1 with direction +x, the correct enter is 4 and the faulty one gives 1, and this row also covers the hit from the back.

The wall also repeats the no-hit rules away from the origin. Starting at x = 5 and moving in +x gives -2 and no hit, a parallel ray gives 0, and an origin on the wall gives 0 and no hit. The second new plane has the normal (0.6, 0, 0.8) and a distance of -5. A ray from the origin along +z needs 5 / 0.8 = 6.25, and the opposite direction gives -6.25 and a miss. That brings the z component of the normal into play.

The check after Flip has a related weakness, because its normal is Down and only y contributes to the dot product. I add a plane with the normal (2, 3, 6) through the point (2, 3, 6). The length is exactly 7, so the distance is -7, and the point (4, 6, 12) lies 14 - 7 = 7 in front. Its closest point must be (2, 3, 6), and so must the closest point for the origin. Losing any one component changes these answers.

The divisions by 7 do not come out exact in float, and 14 - 7 magnifies the rounding relative to the result. EXPECT_FLOAT_EQ allows only four units in the last place, which is needlessly tight for that subtraction. I use EXPECT_NEAR with 1e-5 for these distances, the same tolerance the Raycast loop applies to enter. A dropped component causes an error many orders of magnitude larger than that.

For Rect, the rectangle that only touches starts at x = 4, and the one that lies clear sits at (-5, -5), so it is already separate in x. An Overlaps that compared x alone would therefore give the right answer to all four overlap checks here. I place a 1 by 1 rectangle against each of the four edges, inside the range of r on the other axis. Rect(2, 6, 1, 1) shows the difference: the x-only version calls it an overlap, while the correct answer is false. The contains checks also lack a point just below the y minimum, so (2, 1.9) joins them.

In the growth checks, the minimum is still (-1, 0, 0) after the second Encapsulate. Nothing up to that point requires y or z to go down. The point (0, -2, -4) must give the minimum (-1, -2, -4), and a box from -5 to -3 on each axis must then bring it to (-5, -5, -5). The maximum has to stay at (6, 6, 10) through both calls, which guards against growth on the wrong side.

The containment and intersection checks leave the box only towards +x: the points and centres that must be rejected are at 1.01 and 2.5 in x, with y and z at 0. An Intersects that tested x alone would pass both of its lines. Writing out six faces by hand for several functions would be long and easy to get wrong, so I loop over axis and side and use the operator[] that Vector3 already has.

For that loop I use a box centred at (1, 2, 3) with the size (2, 4, 6), because equal extents would hide two axes being swapped. On the y axis with side +1, the face point is (1, 4, 3) and must be contained. Half a unit further, (1, 4.5, 3) must be rejected, its closest point must be the face point, and the squared distance must be 0.25. A box of equal size centred at (1, 6, 3) touches and intersects, while one at (1, 6.5, 3) does not. All these values are exact in float. A SCOPED_TRACE with axis and side tells which pass of the loop failed.

The ray table for the box has the same kind of hole. Next to the end of the table, the rows "slanted", "origin inside", "box behind" and "passes beside" all have a y direction of 0 and no negative component. With a falling coordinate, the ray meets the max face first, so entry and exit change places. From z = 20 towards -z the box, which ends at z = 11, is entered after 9, and code that forgot the exchange might report 11 or a miss. The new rows approach from above, from below and from the right as well, and they include a slanted descent and misses that only y can decide.

I take the expected ray results from the documented contracts of Raycast and IntersectRay: entry distance, 0 for an origin inside, and 0 for a miss or a box behind. I avoid rays that graze an edge or run exactly in a face, because the contract says nothing about them and a test should not fix an accident. The bodies of the two ray functions probably follow their contracts, and running the tests has to confirm that. If a new row fails, the function should be examined before the expected number.

@@ -54,12 +54,27 @@
     EXPECT_TRUE(Near(plane.normal, Vector3::Down()));
     EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({1, 5, 1}), -2.0f);
     EXPECT_TRUE(plane.GetSide({0, 2, 0}));
+
+    // (2, 3, 6) has length 7, so this plane lies 7 away from the origin. Every axis takes part in
+    // the dot product, whereas the plane above has its normal along y and hides a lost x or z.
+    Plane tilted({2, 3, 6}, Vector3{2, 3, 6});
+    EXPECT_NEAR(tilted.distance, -7.0f, 1e-5f);
+    EXPECT_NEAR(tilted.GetDistanceToPoint({4, 6, 12}), 7.0f, 1e-5f);
+    EXPECT_TRUE(tilted.GetSide({4, 6, 12}));
+    EXPECT_FALSE(tilted.GetSide({0, 0, 0}));
+    EXPECT_TRUE(Near(tilted.ClosestPointOnPlane({4, 6, 12}), {2, 3, 6}));
+    EXPECT_TRUE(Near(tilted.ClosestPointOnPlane({0, 0, 0}), {2, 3, 6}));
 }
 
 TEST(MathPlane, RaycastHitAndNoHitRules) {
     const Plane ground(Vector3::Up(), Vector3::Zero());
+    // The ground has distance 0, so a Raycast that left the distance out would still be right for
+    // it. The distances of these two planes are -3 and -5.
+    const Plane wall({1, 0, 0}, Vector3{3, 0, 0});   // x = 3, normal towards +x
+    const Plane slope({3, 0, 4}, Vector3{3, 0, 4});  // normal (0.6, 0, 0.8)
     struct Case {
         const char* name;
+        Plane plane;
         Ray ray;
         bool hit;
         float enter;
@@ -69,17 +84,27 @@
     // a miss that still reports its negative distance. Starting on the plane gives 0 and is no
     // hit, so a hit needs a distance above zero.
     const Case cases[] = {
-        {"hit from above", Ray({0, 5, 0}, {0, -2, 0}), true, 5.0f},
-        {"slanted hit", Ray({0, 3, 0}, {0, -3, 4}), true, 5.0f},
-        {"parallel", Ray({0, 5, 0}, {1, 0, 0}), false, 0.0f},
-        {"parallel on the plane", Ray({0, 0, 0}, {0, 0, 1}), false, 0.0f},
-        {"plane behind", Ray({0, 5, 0}, {0, 1, 0}), false, -5.0f},
-        {"origin on the plane", Ray({2, 0, 2}, {0, -1, 0}), false, 0.0f},
+        {"hit from above", ground, Ray({0, 5, 0}, {0, -2, 0}), true, 5.0f},
+        {"slanted hit", ground, Ray({0, 3, 0}, {0, -3, 4}), true, 5.0f},
+        {"parallel", ground, Ray({0, 5, 0}, {1, 0, 0}), false, 0.0f},
+        {"parallel on the plane", ground, Ray({0, 0, 0}, {0, 0, 1}), false, 0.0f},
+        {"plane behind", ground, Ray({0, 5, 0}, {0, 1, 0}), false, -5.0f},
+        {"origin on the plane", ground, Ray({2, 0, 2}, {0, -1, 0}), false, 0.0f},
+        // Without the plane's distance the two wall hits would come out as 10 and 1. The second
+        // one starts on the side the normal points away from, which is a hit all the same.
+        {"wall from the front", wall, Ray({10, 2, 0}, {-1, 0, 0}), true, 7.0f},
+        {"wall from the back", wall, Ray({-1, 0, 4}, {1, 0, 0}), true, 4.0f},
+        {"wall behind", wall, Ray({5, 0, 0}, {1, 0, 0}), false, -2.0f},
+        {"parallel to the wall", wall, Ray({1, 0, 0}, {0, -1, 0}), false, 0.0f},
+        {"origin on the wall", wall, Ray({3, 5, 5}, {1, 0, 0}), false, 0.0f},
+        // Along z the ray gains 0.8 towards the slope per unit, so it needs 5 / 0.8 = 6.25.
+        {"slope along z", slope, Ray({0, 0, 0}, {0, 0, 1}), true, 6.25f},
+        {"slope behind", slope, Ray({0, 0, 0}, {0, 0, -1}), false, -6.25f},
     };
     for (const Case& c : cases) {
         // No case expects 123, so a Raycast that left enter unwritten on a miss would fail here.
         float enter = 123.0f;
-        EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit) << c.name;
+        EXPECT_EQ(c.plane.Raycast(c.ray, enter), c.hit) << c.name;
         EXPECT_NEAR(enter, c.enter, 1e-5f) << c.name;
     }
     float enter = 0;
@@ -115,9 +140,15 @@
     EXPECT_FALSE(r.Contains({4, 3}));  // max edge outside
     EXPECT_FALSE(r.Contains({2, 6}));
     EXPECT_FALSE(r.Contains({0.9f, 3}));
+    EXPECT_FALSE(r.Contains({2, 1.9f}));
 
     EXPECT_TRUE(r.Overlaps(Rect(3, 5, 10, 10)));
-    EXPECT_FALSE(r.Overlaps(Rect(4, 2, 1, 1)));  // only touching
+    // r spans 1 to 4 in x and 2 to 6 in y. Each of the next four touches one edge of r and lies
+    // within its range on the other axis, so a single comparison has to reject it.
+    EXPECT_FALSE(r.Overlaps(Rect(4, 2, 1, 1)));  // x max edge
+    EXPECT_FALSE(r.Overlaps(Rect(0, 3, 1, 1)));  // x min edge
+    EXPECT_FALSE(r.Overlaps(Rect(2, 6, 1, 1)));  // y max edge
+    EXPECT_FALSE(r.Overlaps(Rect(2, 1, 1, 1)));  // y min edge
     EXPECT_FALSE(r.Overlaps(Rect(-5, -5, 1, 1)));
 
     // Negative sizes must be put in order before comparing: x runs from 4 to 4 - 3 = 1, so XMin is
@@ -145,6 +176,14 @@
     b.Encapsulate(Bounds({5, 5, 5}, {2, 2, 2}));
     EXPECT_TRUE(Near(b.Max(), {6, 6, 10}));
     EXPECT_TRUE(Near(b.Min(), {-1, 0, 0}));
+    // The minimum is still 0 in y and z. The point lowers these two, and the box, which spans -5
+    // to -3 on each axis, then lowers all three. The maximum must not move.
+    b.Encapsulate(Vector3{0, -2, -4});
+    EXPECT_TRUE(Near(b.Min(), {-1, -2, -4}));
+    EXPECT_TRUE(Near(b.Max(), {6, 6, 10}));
+    b.Encapsulate(Bounds({-4, -4, -4}, {2, 2, 2}));
+    EXPECT_TRUE(Near(b.Min(), {-5, -5, -5}));
+    EXPECT_TRUE(Near(b.Max(), {6, 6, 10}));
 
     Bounds e({0, 0, 0}, {2, 2, 2});
     // The amount is added to the whole size, so each face moves out by only half of it.
@@ -161,6 +200,32 @@
     EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
     EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching
     EXPECT_FALSE(b.Intersects(Bounds({2.5f, 0, 0}, {2, 2, 2})));
+
+    // The checks above leave the box only along x. This box has a different size on each axis and
+    // is tried at all six faces, so that a skipped or swapped axis shows.
+    const Bounds box({1, 2, 3}, {2, 4, 6});
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            Vector3 face = box.center;
+            face[axis] += side * box.extents[axis];
+            Vector3 outside = face;
+            outside[axis] += side * 0.5f;
+            EXPECT_TRUE(box.Contains(face));
+            EXPECT_FALSE(box.Contains(outside));
+            EXPECT_TRUE(Near(box.ClosestPoint(outside), face));
+            EXPECT_FLOAT_EQ(box.SqrDistance(outside), 0.25f);
+
+            // Moved by its full size the box touches its old place; half a unit more parts them.
+            Vector3 touching = box.center;
+            touching[axis] += side * box.Size()[axis];
+            Vector3 apart = touching;
+            apart[axis] += side * 0.5f;
+            EXPECT_TRUE(box.Intersects(Bounds(touching, box.Size())));
+            EXPECT_FALSE(box.Intersects(Bounds(apart, box.Size())));
+        }
+    }
+
     EXPECT_TRUE(Near(b.ClosestPoint({5, 0.5f, -3}), {1, 0.5f, -1}));
     EXPECT_TRUE(Near(b.ClosestPoint({0.5f, 0.5f, 0.5f}), {0.5f, 0.5f, 0.5f}));
     // The nearest point of the box is (1, 1, 1), which leaves a gap of (3, 4, 0) and 9 + 16 = 25.
@@ -187,6 +252,17 @@
         {"origin inside", Ray({0, 0, 10}, {1, 0, 0}), true, 0.0f},
         {"box behind", Ray({0, 0, 20}, {0, 0, 1}), false, 0.0f},
         {"passes beside", Ray({0, 0, 0}, {1, 0, 1}), false, 0.0f},
+        // The rays above never move in y or towards a lower coordinate. A falling coordinate meets
+        // the max face first: from z = 20 the box is entered at z = 11, after 9.
+        {"from the far side", Ray({0, 0, 20}, {0, 0, -1}), true, 9.0f},
+        {"from the right", Ray({8, 0, 10}, {-1, 0, 0}), true, 7.0f},
+        {"from above", Ray({0, 5, 10}, {0, -1, 0}), true, 4.0f},
+        {"from below", Ray({0, -6, 10}, {0, 1, 0}), true, 5.0f},
+        {"slanted downwards", Ray({0, 3, 14}, {0, -1, -1}), true, 4.2426407f},
+        {"axis-parallel above the box", Ray({0, 2, 0}, {0, 0, 1}), false, 0.0f},
+        {"axis-parallel below the box", Ray({0, -2, 0}, {0, 0, 1}), false, 0.0f},
+        {"passes over", Ray({0, 0, 0}, {0, 1, 1}), false, 0.0f},
+        {"box behind in y", Ray({0, -5, 10}, {0, -1, 0}), false, 0.0f},
     };
     for (const Case& c : cases) {
         float distance = -1.0f;
